An interstitial that is due only looks at whether a run is in progress. It can therefore open on top of a rewarded advertisement the player chose to watch, right after that one closes, or over the countdown of a continue granted by the advertisement offer, so the run resumes behind it. It should wait until these are over, with its usual delay kept after a rewarded advertisement closes. Also, pressing the continue advertisement again while a rewarded one is still open and no other is ready must not hand out the free continue.

ShowInterstitial waits for its delay and then holds back for one reason: a GameManager whose state is Playing. As soon as the state is anything else, it calls Ads().ShowInterstitial(). The comment above that loop explains that a full-screen advertisement over a run would kill the figure behind it. The rule is right, but a running run is not the only thing an interstitial can spoil, and the loop knows nothing of the others.

The first is a rewarded advertisement. ShowRewarded hands a callback to the package and keeps no record that an advertisement is open. Suppose a run is given up at game time 10, an interstitial is due with a delay of 2, and the player opens the diamonds advertisement at 11. At 12 the state is not Playing, so the present loop ends at once and the interstitial is requested on top of the advertisement the player chose to watch. If the rewarded one opens at 10.5 and closes at 11.5, the interstitial follows half a second later, which feels like a penalty for watching.

The second is the countdown of a continue. After death the state is Paused, and it should stay Paused until the countdown ends and the run returns to Playing. An interstitial whose delay expires during those seconds sees Paused and appears, and the run then resumes behind it. That is exactly the situation the existing comment wants to avoid. It needs a quick player who starts the next run and dies within the delay, but nothing in the loop prevents it.

The missing record of an open advertisement also affects ShowRewardedAdToRecoverLostGame. When CanShowRewardedAd() is false, it calls GetContinueGameAds(false), which is the free continue for a player to whom nothing can be offered. If the button is pressed twice, the first press opens the advertisement, and the package may then have no second one ready. The second press takes the free continue while the first advertisement is still open, and its completion later raises CompleteRewardedAdToRecoverLostGame as well. One death would then be answered with two continues.

All of this needs three small facts: how many rewarded advertisements are open, when the last one closed, and whether an advertisement offer has just granted a continue. I keep them as ProgramStatic values local to this source file. The completion callback may run after the AdDisplayer that started it has gone, so members of the object would be the wrong home, and ProgramStatic also puts them back when a test restarts the program. A single predicate, ScreenTaken, combines them with the Playing check, so the routine keeps one plain waiting loop.

I considered starting another Wait inside the routine whenever a rewarded advertisement closes. That misses one that closes before the first delay has run out, like the one closing at 11.5 above. Comparing game time with the closing time covers both cases. With a delay of 2, an advertisement closing at 11.5 moves the interstitial from 12 to 13.5, and one open from 11 to 40 moves it from 12 to 42. One that closed before the run was given up changes nothing, because its pause ends no later than the normal delay. The starting value of -1e9 means that no pause applies before the first rewarded advertisement.

The open count rises before the package is called and falls first thing in the callback, whether or not the advertisement was completed. The package promises exactly one callback, with false when nothing was shown, so the count returns to zero in every outcome. I use a count rather than a flag because IsRewardedReady is the package's own answer to whether another can be shown now, and I do not want to overrule it. The decrement stops at zero, in case a callback from before a program restart arrives late.

The continue mark is set before GetContinueGameAds(false) and before the completion event is raised, so a handler that changes the state immediately still clears it in the right order. OnGameStateChanged clears it on any change, ahead of the early return, because both resuming and giving up end the countdown. ScreenTaken only honours the mark while the state is Paused, so a stray one cannot hold an interstitial back on the start screen. A continue paid with diamonds does not pass through these functions, so its countdown is treated as it is today.

In the recover function, the new check sits inside the branch where nothing is ready. With no rewarded advertisement open, the free continue works as before. With one open, the press does nothing, and that advertisement's own closing decides about the continue. If the player closes it early, no continue is granted, the count is back at zero, and the button can be pressed again.

Tests should pin down that an interstitial due while a rewarded advertisement is open is not requested until the delay has passed after the closing, for both a completed and an early close. Another should press the recover button twice with only one advertisement ready and expect no free continue. A third should grant a continue with an interstitial pending and expect it only after the resumed run has stopped. With no rewarded advertisement and no granted continue, the timing must be what it is now.

@@ -1,5 +1,6 @@
 #include "services/AdDisplayer.h"
 
+#include "engine/Time.h"
 #include "flow/GameManager.h"
 #include "platform/Registry.h"
 #include "store/LongLivedService.h"
@@ -9,6 +10,25 @@
 namespace {
 platform::Advertising& Ads() {
     return *platform::Registry().advertising;
+}
+
+// Rewarded advertisements handed to the package whose closing has not been told yet.
+engine::ProgramStatic<int> rewardedOpen{0};
+// Game time at which the last of them closed (long before the start when none has).
+engine::ProgramStatic<double> rewardedClosedAt{-1e9};
+// The advertisement offer has granted a continue and the run has not changed its state since: the
+// countdown back to Playing is on.
+engine::ProgramStatic<bool> continueGranted{false};
+
+// True while an interstitial would spoil what the player is doing: a rewarded advertisement or the
+// first quietSeconds after it, a run under way, or the countdown that leads back into one.
+bool ScreenTaken(float quietSeconds) {
+    if (*rewardedOpen > 0) return true;
+    if (engine::Time::timeAsDouble < *rewardedClosedAt + quietSeconds) return true;
+    GameManager* gm = GameManager::Instance->Get();
+    if (!gm) return false;
+    if (gm->GameState() == GameState::Playing) return true;
+    return *continueGranted && gm->GameState() == GameState::Paused;
 }
 }  // namespace
 
@@ -38,6 +58,8 @@
 }
 
 void AdDisplayer::OnGameStateChanged(GameState newState, GameState) {
+    // Whether the run goes on or is given up, the countdown of a granted continue is over.
+    *continueGranted = false;
     if (newState != GameState::GameOver || !showInterstitialAd) return;
     *gameCount += 1;
     // Without one ready the count stays, so the next given-up run tries again.
@@ -50,9 +72,10 @@
 engine::Routine AdDisplayer::ShowInterstitial(float delay) {
     if (delay > 0) co_await engine::Wait(delay);
     // A full-screen advertisement over a run under way would kill the figure behind it: when the
-    // player has already started the next run, it waits for that run to stop.
-    while (GameManager* gm = GameManager::Instance->Get()) {
-        if (gm->GameState() != GameState::Playing) break;
+    // player has already started the next run, or is being counted back into one, it waits for that
+    // run to stop. It also stays clear of a rewarded advertisement, by the same delay once that one
+    // has closed.
+    while (ScreenTaken(delay)) {
         co_await engine::NextFrame();
     }
     // Should it have been used up meanwhile, the package shows nothing.
@@ -60,8 +83,13 @@
 }
 
 void AdDisplayer::ShowRewarded(void (AdDisplayer::*handler)()) {
+    // Counted before the call, so that it is known as open whenever the package tells its closing.
+    *rewardedOpen += 1;
     // One callback per advertisement shown, told once: a closed-early one grants nothing.
     Ads().ShowRewarded([handler](bool completed) {
+        // Never below zero: one shown before a program restart may close after it.
+        if (*rewardedOpen > 0) *rewardedOpen -= 1;
+        *rewardedClosedAt = engine::Time::timeAsDouble;
         if (!completed) return;
         if (AdDisplayer* live = Instance->Get()) (live->*handler)();
     });
@@ -69,7 +97,13 @@
 
 void AdDisplayer::ShowRewardedAdToRecoverLostGame() {
     if (!CanShowRewardedAd()) {
-        if (GameManager* gm = GameManager::Instance->Get()) gm->GetContinueGameAds(false);
+        // Pressed again while an advertisement is still open: its own closing decides about the
+        // continue, so none is given away here.
+        if (*rewardedOpen > 0) return;
+        if (GameManager* gm = GameManager::Instance->Get()) {
+            *continueGranted = true;
+            gm->GetContinueGameAds(false);
+        }
         return;
     }
     ShowRewarded(&AdDisplayer::OnCompleteRewardedAdToRecoverLostGame);
@@ -84,6 +118,8 @@
 }
 
 void AdDisplayer::OnCompleteRewardedAdToRecoverLostGame() {
+    // Marked first: a handler may change the run's state at once, which clears the mark.
+    *continueGranted = true;
     CompleteRewardedAdToRecoverLostGame->Invoke();
 }
 void AdDisplayer::OnCompleteRewardedAdToEarnDiamonds() {
